EMBLDocument is meant to load a damaged record for the bases it still holds and to tell the user through warningText that something is missing. The EMBL tests have no damaged records that pin this down, so a truncated download could start loading silently. Please cover records cut short in several ways, along with intact or length-less records that must load without a warning.

The summary at the top of the test file lists what is covered: sequence lines near offsets 4096 and 8192, refusal to save, and dispatch through DNAUtils. It does not mention damaged records. EMBLDocument does make a promise about them. Its sequenceRead sets warningText when the sequence is missing or shorter than the ID line says, when there is no closing "//", or when the file ends inside the ID line. If that judgement broke, the bases would still load and the user would take a partial sequence for a whole one.

I want one table of small records, each with its expected bases and a flag for whether a warning is due. Checking both matters, because the contract is that the load succeeds and the warning comes on top of it. A reader that refused the file would be as wrong as one that stayed silent. Small texts written with writeTextFile suit this better than truncating a real file, because each record then has only the damage that its name describes.

Two inputs show the contrast. A record whose ID line says 12 BP but which holds acgtacgt before its "//" must give ACGTACGT and a non-empty warningText. The same bases under an ID line that says 8 BP, also closed by "//", must give ACGTACGT and an empty warningText. At present no case here states either expectation. With the table, a reader that drops the length comparison fails on the first input, and one that warns about everything fails on the second.

The less obvious case is an ID line without a length. Such a record is judged only by whether the ID line itself is complete, so "ID   X1" followed by eight bases and no "//" must stay without a warning, although the same text with 8 BP on the ID line must produce one. The opposite edge is a file that stops in the middle of the ID line: it states no length either, yet it has to be reported. I leave out a record that states a length, has no sequence and is properly closed by "//". Contig records look like that, and they are probably treated differently, so that case would need checking against the reader first.

I call readHeader before asking for the sequence, so that the stated length is known by the time the sequence is judged. The check on warningText is only whether it is empty. The exact wording is translatable text with several arguments, and pinning it would make the test fail on a mere rephrasing. Since an unexpected warning is hard to diagnose from a boolean, the failure output should carry the case name and the warning itself. The summary at the top should also mention the new coverage, so that it stays a true account of the file.

@@ -5,8 +5,8 @@
  * features on demand through getHeader, getSequence, getFeatures or loadAll. The tests check
  * record counts and lengths against loaded totals, equality with GenBank files of the same
  * entries, header line joining and naming, and the separation of records. They also cover sequence
- * lines at offsets near 4096 and 8192, refusal to save, and dispatch of other formats and of new
- * documents through DNAUtils.
+ * lines at offsets near 4096 and 8192, warnings about records cut short, refusal to save, and
+ * dispatch of other formats and of new documents through DNAUtils.
  */
 #include "formats/testfiles.h"
 
@@ -340,6 +340,36 @@
     }
 }
 
+TEST(EMBLDocument, RecordsCutShortLoadWithAWarning)
+{
+    QTemporaryDir dir;
+    const QByteArray bases = "SQ   Sequence 8 BP;\n     acgtacgt         8\n";
+    // A damaged record still gives the bases it holds, and warningText reports the damage. A record
+    // whose ID line states no length is judged only by whether that line is complete.
+    const struct {
+        const char* name;
+        QByteArray text;
+        QByteArray sequence;
+        bool warned;
+    } cases[] = {
+        {"whole record", "ID   X1; SV 1; 8 BP.\n" + bases + "//\n", "ACGTACGT", false},
+        {"fewer bases than stated", "ID   X1; SV 1; 12 BP.\n" + bases + "//\n", "ACGTACGT", true},
+        {"no end line", "ID   X1; SV 1; 8 BP.\n" + bases, "ACGTACGT", true},
+        {"no sequence and no end line", "ID   X1; SV 1; 8 BP.\nAC   X1;\n", "", true},
+        {"no stated length and no end line", "ID   X1\n" + bases, "ACGTACGT", false},
+        {"file ends inside the ID line", "ID   X1; SV 1; linear", "", true},
+    };
+    for (const auto& c : cases) {
+        const QString path = writeTextFile(dir, QStringLiteral("cut.embl"), c.text);
+        EMBLDocument doc(recordOf(path));
+        // The header comes first, so the stated length is known when the sequence is judged.
+        ASSERT_TRUE(doc.readHeader()) << c.name;
+        EXPECT_EQ(sequenceOf(doc), c.sequence) << c.name;
+        // Only the presence of a warning is checked, not its wording.
+        EXPECT_EQ(doc.warningText.isEmpty(), !c.warned) << c.name << " " << qPrintable(doc.warningText);
+    }
+}
+
 TEST(EMBLDocument, SavingIsRefused)
 {
     QTemporaryDir dir;
